The tests of the port controls say little about the port scan. They only ever scan with COM3 and COM7 usable, or with no usable port at all. A scan that stopped short of COM32, listed ports out of number order, kept stale entries or raised DTR on a port it merely tries could go unnoticed. Please pin down the scan's range and order, ports that do not open, repeated scans, and scans after a failed start or a stop. An operator picks the station's port from this list, so a wrong list matters. Only the tests should change.

The scan has a precise contract in the header of `PortControl`: COM1 to COM32 are tried in turn, the list is refilled with those that open, the first is handled as the operator's choice, and the port's `PortName` is the same afterwards. The tests check a narrow part of that. The comment at the head of the file says why: two pseudo-terminals stand for COM3 and COM7, every other name leads nowhere, and so the scan finds exactly those two.

That setup hides mistakes. If the scan ran only from 3 to 7, it would still list COM3 and COM7. The same is true of a scan that ran on past 32, because nothing usable waits there. The list order is no better protected: COM3 comes before COM7 whether names are sorted as text or by number.

The fixture already has what is needed to widen this. `devices_` maps a COM name to a device path, and a test may change it before scanning. `opens_` records the device paths the port tried to open, and `dtr_` records the DTR settings on the way to the real device. I therefore see no need for a fake keeper or a scripted device; the new cases can run over the same real keeper and pseudo-terminals as the old ones.

For range and order I want a table, in the manner of the parameterized cases the file already uses. Each row has the mapped names and the expected list. All mapped names can lead to COM3's pseudo-terminal, because the scan closes every port it tries before going on to the next. That avoids creating a pseudo-terminal for each name.

Take the row that maps COM0, COM1, COM32 and COM33. The expected list is COM1 and COM32, with COM1 chosen, so both ends of the range are included and their neighbours are not. With the present setup none of those four names leads anywhere, so no check touches the ends. A second row maps COM10, COM9 and COM2 and expects COM2, COM9, COM10, whereas sorting as text would put COM10 first. A third row maps only COM33 and COM255 and expects an empty list with -1 as the selected index.

The table shows which ports are listed, but not that every name between the ends is tried. For that I map each of the 32 names to a path of its own in the temporary folder, where no such file exists. `opens_` must then equal those paths in order, each once. I build the names from `kFirstScannedPort` and `kLastScannedPort`, and the table's literal names keep those constants honest.

A name may also lead somewhere and still be unusable. One test covers three such causes together: a path that does not exist, an ordinary file that is not a terminal, and COM3 held by another opener through `HeldByOther`. Only COM7 should remain, and it should be chosen. The scan should show the operator no message about the others, and the ordinary file should keep its contents.

Repeated scans need their own test, because the word "refilled" is a promise that a single scan cannot check. After COM7 has been chosen by hand, a new scan lists both ports and goes back to COM3, since the first entry is always handled as the choice. When COM3 is then unmapped, the next scan must list COM7 alone. Mapping it again must bring it back, once, at the front. A list that only grew would fail here.

A scan must also not behave like a start. It opens real devices, so it is worth checking that DTR is never raised while they are tried, that a connected message server gets no port record, that the keeper awaits nothing and that the keeper's view is not told anything. I also require that some DTR setting was recorded, because otherwise the check that DTR stayed low would pass without any device having been configured.

The interaction with the keeper's retry is the most interesting case. When COM3 is held and the start fails, the keeper goes on trying it. A rescan at that moment lists only COM7 and makes it the configured name, and the keeper's header says that another name calls off a pending reopen. The test expects `AwaitingDevice()` to be false afterwards, and the next start to open COM7. I leave out the rescan that chooses the same name again, because the header does not settle what the retry does then.

A scan after a stop completes the cycle. The stopped port must be free to be tried and listed again, DTR must be low although the start raised it, and `PortName` must be what it was before the scan. I clear `opens_` and `dtr_` after the stop, so that only the scan's own traffic is judged.

Several existing cases can be sharpened where they stand. The case that lists the usable ports can also check which paths were opened and that DTR stayed low. The case about the port's name can repeat the scan with nothing mapped. The case where nothing changes while running can require exactly three opens: two from the scan and one from the start. The start with an empty list can check that the list's first port was really chosen.

Being chosen has several visible effects, namely the list text, the selected index, the configured name, the stored file and the last notice. I would rather check these through one fixture helper than repeat five expectations in each test. The helper compares the whole configuration text, so it suits only tests in which the scan creates that file; the existing case with a fuller file keeps its own comparison. A second small helper maps a set of names, and a third tells whether DTR was ever raised, which needs the standard algorithm header.

The main risk is asserting more than the program promises. I therefore avoid the exact sequence of host calls during a scan, since the header does not say whether the list is drawn empty first. The comparisons of opened paths assume that each try opens its device once, which follows from "tried in turn". The comment at the head of the file also needs a qualification, because COM3 and COM7 are now only what the scan finds when a test does not map the names differently.

@@ -1,6 +1,6 @@
 // The port controls over two pseudo-terminals that stand for COM3 and COM7; every other
-// COM name leads nowhere, so the scan finds exactly those two. The controls reach the
-// port through a real port keeper.
+// COM name leads nowhere, so the scan finds exactly those two unless a test maps the
+// names differently. The controls reach the port through a real port keeper.
 
 #include "app/core/port_control.h"
 
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -191,6 +192,23 @@
     host_.calls.clear();
   }
   void StartStopped() { StartStopped(control_); }
+  // Maps these COM names, and no others, to COM3's pseudo-terminal.
+  void MapOnly(const std::vector<std::string>& names) {
+    devices_.clear();
+    for (const std::string& name : names) devices_[name] = com3_.SlavePath();
+  }
+  // Whether any recorded DTR setting was high.
+  bool DtrRaised() const { return std::find(dtr_.begin(), dtr_.end(), true) != dtr_.end(); }
+  // The list's first entry `name` was taken as the operator's choice: selected, made the
+  // configured name, stored (in a file the controls created) and announced.
+  void ExpectFirstChosen(const std::string& name) {
+    EXPECT_EQ(control_.ListText(), name);
+    EXPECT_EQ(host_.shownSelected, 0);
+    EXPECT_EQ(Configured(), name);
+    EXPECT_EQ(ReadFileText(IniPath()), "[main]\nComPort=" + name + "\n");
+    ASSERT_FALSE(host_.notices.empty());
+    EXPECT_EQ(host_.notices.back(), (Notice{name, false}));
+  }
   // Scanned, COM3 chosen and started.
   void StartRunningOnCom3() {
     StartStopped();
@@ -235,6 +253,10 @@
   StartStopped();
   control_.Scan();
   EXPECT_EQ(keeper_.PortName(), "\\\\.\\COM12");
+
+  devices_.clear();  // the same when no port opens
+  control_.Scan();
+  EXPECT_EQ(keeper_.PortName(), "\\\\.\\COM12");
 }
 
 TEST_F(PortControlTest, ScanListsTheUsablePortsAndStoresTheFirst) {
@@ -255,6 +277,8 @@
   EXPECT_EQ(host_.shownSelected, 0);
   EXPECT_EQ(Configured(), "COM3");
   EXPECT_THAT(host_.notices, ElementsAre(Notice{"COM3", false}));
+  EXPECT_THAT(opens_, ElementsAre(com3_.SlavePath(), com7_.SlavePath()));
+  EXPECT_FALSE(DtrRaised());
   EXPECT_FALSE(keeper_.IsOpen());  // every port tried is closed again at once
   EXPECT_FALSE(keeper_.State().Open);
   EXPECT_EQ(ReadFileText(IniPath()),
@@ -274,6 +298,83 @@
   EXPECT_EQ(ReadFileText(IniPath()), "[main]\nComPort=COM3\n");
 }
 
+// Which of the names that lead to a usable port the scan lists, and in what order.
+struct ScanCase {
+  const char* what;
+  std::vector<std::string> mapped;
+  std::vector<std::string> listed;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
+
+class PortControlScanTest : public PortControlTest,
+                            public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(PortControlScanTest, ListsThePortsOfItsRangeByNumber) {
+  const std::vector<std::string>& listed = GetParam().listed;
+  MapOnly(GetParam().mapped);
+  StartStopped();
+  control_.Scan();
+  EXPECT_EQ(control_.PortList(), listed);
+  EXPECT_EQ(host_.shownList, listed);
+  EXPECT_EQ(host_.shownSelected, listed.empty() ? -1 : 0);
+  EXPECT_EQ(Configured(), listed.empty() ? std::string() : listed.front());
+  EXPECT_EQ(opens_.size(), listed.size());  // a name outside the range is not even tried
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortControlScanTest,
+    ::testing::Values(
+        ScanCase{"both ends", {"COM0", "COM1", "COM32", "COM33"}, {"COM1", "COM32"}},
+        ScanCase{"number order", {"COM10", "COM9", "COM2"}, {"COM2", "COM9", "COM10"}},
+        ScanCase{"outside only", {"COM33", "COM255"}, {}}));
+
+TEST_F(PortControlTest, ScanTriesEachNameOnceInTurn) {
+  devices_.clear();
+  std::vector<std::string> paths;
+  for (int n = PortControl::kFirstScannedPort; n <= PortControl::kLastScannedPort; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    paths.push_back((dir_ / name).string());  // no such device
+    devices_[name] = paths.back();
+  }
+  StartStopped();
+  control_.Scan();
+  EXPECT_EQ(opens_, paths);
+  EXPECT_THAT(control_.PortList(), IsEmpty());
+}
+
+// A device that is missing, is no terminal or is held by another program is left out,
+// without a word to the operator.
+TEST_F(PortControlTest, ScanLeavesOutWhatDoesNotOpen) {
+  const std::string missing = (dir_ / "missing").string();
+  const std::string plainFile = (dir_ / "plain.txt").string();
+  WriteFileText(plainFile, "not a terminal");
+  devices_["COM1"] = missing;
+  devices_["COM2"] = plainFile;
+  HeldByOther other(com3_.SlavePath());
+  StartStopped();
+  control_.Scan();
+  EXPECT_THAT(opens_, ElementsAre(missing, plainFile, com3_.SlavePath(), com7_.SlavePath()));
+  EXPECT_THAT(control_.PortList(), ElementsAre("COM7"));
+  ExpectFirstChosen("COM7");
+  EXPECT_THAT(host_.messages, IsEmpty());
+  EXPECT_EQ(ReadFileText(plainFile), "not a terminal");
+}
+
+// Trying a port is not starting it: DTR stays low and nobody hears of a running port.
+TEST_F(PortControlTest, ScanIsNoStart) {
+  t7_.connected = true;
+  StartStopped();
+  control_.Scan();
+  EXPECT_FALSE(control_.Running());
+  EXPECT_FALSE(host_.shownRunning);
+  EXPECT_FALSE(keeper_.AwaitingDevice());
+  ASSERT_FALSE(dtr_.empty());
+  EXPECT_FALSE(DtrRaised());
+  EXPECT_TRUE(t7_.records.empty());
+  EXPECT_THAT(view_.calls, IsEmpty());
+}
+
 TEST_F(PortControlTest, SelectionIsStoredAndNoticed) {
   StartStopped();
   control_.Scan();
@@ -285,6 +386,27 @@
   EXPECT_THAT(host_.notices, ElementsAre(Notice{"COM7", false}));
 }
 
+// Every scan fills the list afresh and chooses its first port, whatever was chosen before.
+TEST_F(PortControlTest, RescanRefillsTheListAndChoosesItsFirst) {
+  StartStopped();
+  control_.Scan();
+  control_.PortSelected("COM7");
+  control_.Scan();
+  EXPECT_THAT(control_.PortList(), ElementsAre("COM3", "COM7"));
+  ExpectFirstChosen("COM3");
+
+  devices_.erase("COM3");
+  control_.Scan();
+  EXPECT_THAT(control_.PortList(), ElementsAre("COM7"));
+  EXPECT_THAT(host_.shownList, ElementsAre("COM7"));
+  ExpectFirstChosen("COM7");
+
+  devices_["COM3"] = com3_.SlavePath();
+  control_.Scan();
+  EXPECT_THAT(control_.PortList(), ElementsAre("COM3", "COM7"));
+  ExpectFirstChosen("COM3");
+}
+
 TEST_F(PortControlTest, NothingChangesWhileRunning) {
   StartRunningOnCom3();
   const std::string iniBefore = ReadFileText(IniPath());
@@ -295,6 +417,8 @@
   EXPECT_EQ(ReadFileText(IniPath()), iniBefore);
   EXPECT_TRUE(keeper_.IsOpen());
   EXPECT_EQ(LastOpened(), com3_.SlavePath());
+  // Two opens by the scan before the start, one by the start, none since.
+  EXPECT_THAT(opens_, ElementsAre(com3_.SlavePath(), com7_.SlavePath(), com3_.SlavePath()));
 }
 
 TEST_F(PortControlTest, StartOpensTheChosenPortRaisesDtrAndAnnouncesIt) {
@@ -452,6 +576,26 @@
   EXPECT_EQ(Configured(), "COM7");
 }
 
+// So does a rescan that no longer finds the held port; the next start takes the port
+// the rescan chose.
+TEST_F(PortControlTest, RescanAfterAFailedStartCallsTheRetryOff) {
+  StartStopped();
+  control_.Scan();
+  HeldByOther other(com3_.SlavePath());
+  control_.StartStop();
+  ASSERT_TRUE(keeper_.AwaitingDevice());
+
+  control_.Scan();
+  EXPECT_THAT(control_.PortList(), ElementsAre("COM7"));
+  ExpectFirstChosen("COM7");
+  EXPECT_FALSE(keeper_.AwaitingDevice());
+  EXPECT_FALSE(keeper_.IsOpen());
+
+  control_.StartStop();
+  EXPECT_TRUE(control_.Running());
+  EXPECT_EQ(LastOpened(), com7_.SlavePath());
+}
+
 TEST_F(PortControlTest, StartWithAnEmptyListFailsLikeABusyPort) {
   StartStopped();  // the list is empty after the start-up
   control_.StartStop();
@@ -459,6 +603,7 @@
   EXPECT_THAT(control_.PortList(), ElementsAre("COM3", "COM7"));
   EXPECT_FALSE(control_.Running());
   EXPECT_THAT(host_.notices, ElementsAre(Notice{"COM3", false}, Notice{"COM3", false}));
+  ExpectFirstChosen("COM3");
 }
 
 TEST_F(PortControlTest, StopWithTheCodeClosesThePort) {
@@ -471,6 +616,23 @@
   EXPECT_THAT(host_.calls, ElementsAre("ask code", "controls stopped", "notice COM3 not open"));
   // Really let go: another opener gets the device now.
   EXPECT_NO_THROW({ HeldByOther again(com3_.SlavePath()); });
+}
+
+// The stopped port is free to be tried again, with DTR low although its start raised it.
+TEST_F(PortControlTest, ScanAfterAStopFindsTheStoppedPortAgain) {
+  StartRunningOnCom3();
+  control_.StartStop();
+  ASSERT_FALSE(control_.Running());
+  const std::string nameBefore = keeper_.PortName();
+  opens_.clear();
+  dtr_.clear();
+  control_.Scan();
+  EXPECT_THAT(opens_, ElementsAre(com3_.SlavePath(), com7_.SlavePath()));
+  EXPECT_THAT(control_.PortList(), ElementsAre("COM3", "COM7"));
+  ExpectFirstChosen("COM3");
+  EXPECT_FALSE(DtrRaised());
+  EXPECT_FALSE(keeper_.IsOpen());
+  EXPECT_EQ(keeper_.PortName(), nameBefore);
 }
 
 // The device went away while the controls still showed the port running: the stop
